Non-ASCII plug-in names get garbled when a class's 8-bit description is turned into its Unicode one. A UTF-8 "Café" comes out of getClassInfoUnicode as "CafÃ©", because each byte is taken for a character. Hosts should get the real characters from UTF-8 names, vendors and versions. Texts that are not valid UTF-8 must keep widening byte by byte as Latin-1. A UTF-8 character cut off by the end of a full field should be dropped. In the other direction, a character stored as a surrogate pair should become one '_', not two.

The fault is in how widen and narrow count characters. widen copies one char8 into one char16, so it assumes that every byte is a whole character. narrow makes the same assumption about UTF-16 units. Both hold for ASCII, and widen also holds for Latin-1, but neither holds for text whose characters take several bytes or units.

The clearest case is a class registered with an 8-bit name that its author typed in a source file saved as UTF-8. "Café" then arrives as the bytes 0x43 0x61 0x66 0xC3 0xA9. The present widen writes five units, 0x0043 0x0061 0x0066 0x00C3 0x00A9, which read as "CafÃ©". A host that prefers the Unicode description presents that to the user, although the 8-bit description still carries the correct bytes.

With the new code the same five bytes give four units, the last of which is 0x00E9. The sequence 0xC3 0xA9 is recognised as two bytes long, its payload bits combine to U+00E9, and one unit is written. The rest of dest is zero-filled as before, so the result stays terminated.

I can't simply declare that the 8-bit fields are UTF-8 from now on. The comment in widen promises that byte 0xE9 becomes 0x00E9, and a plug-in that registers Latin-1 text gets a correct name today. So widen tries UTF-8 first and falls back to the present byte-by-byte copy when the text is not valid UTF-8. For "Caf" followed by the single byte 0xE9, that byte announces a three-byte sequence, but the text ends after it. The text is therefore rejected as UTF-8, and the fallback produces 0x00E9, exactly as now.

The choice between the two readings is made for a whole field and not for each byte. Deciding per byte would let one string mix both encodings, which no author intends, and it would turn a stray pair of Latin-1 letters into one wrong character even when the rest of the text proves that it is Latin-1. Since toUnicode calls widen once per field, a Latin-1 vendor doesn't change how a UTF-8 name is read.

The heuristic has a cost that I accept. A Latin-1 text whose high bytes all happen to form valid UTF-8 is now read as UTF-8. That requires pairs such as "Ã©" typed on purpose, which is far rarer in a product name than UTF-8 itself. Pure ASCII is the same in both readings, so an ordinary name, version or SDK string gives the same units as before.

For the heuristic to be trustworthy, validation has to be strict. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no sequence, and every following byte must be a continuation byte. After decoding I also refuse three-byte forms below U+0800, four-byte forms below U+10000, the surrogate range U+D800 to U+DFFF and values above U+10FFFF. Any of these sends the whole field to the Latin-1 copy, so no lone surrogate is ever made out of 8-bit input.

Characters beyond U+FFFF need two UTF-16 units. The bytes 0xF0 0x9F 0x8E 0xB9 decode to U+1F3B9, which is written as 0xD83C 0xDFB9, where the present code writes four unrelated units. Space in dest is not a concern: a sequence of one, two or three bytes gives one unit and a sequence of four gives two, so the output never has more units than the input has bytes. The input is still limited to N - 1 bytes.

That limit creates one more case. widen reads at most N - 1 bytes, so a long UTF-8 name can end in the middle of a character. Treating this as invalid would push the entire name into the Latin-1 copy and garble every accent in it because of its last byte. When the bytes read fill the field and the tail is a proper beginning of a sequence, I drop the tail and keep the rest. With N - 2 ASCII letters followed by "é", only 0xC3 of that last character is read, and the result is the N - 2 letters.

Dropping the tail applies only to a full field. In a shorter text the zero byte shows where the author ended the string, so an unfinished sequence there is evidence of Latin-1. A Latin-1 text that fills the field, is otherwise ASCII and ends in a byte such as 0xE9 is truly ambiguous, and it loses that last letter. I prefer that to garbling long UTF-8 names.

In narrow I keep the replacement by '_' and do not switch to writing UTF-8. The documented result for U+00E9 is '_', and code that reads the 8-bit description of a class registered in Unicode may depend on plain ASCII. What is wrong is only the count. An "A" followed by 0xD83C 0xDFB9 gives "A__" today, although it holds two characters, and the new code gives "A_".

To do that, narrow needs separate positions for reading and writing, because a pair consumes two units and produces one char8. The read position keeps the present bound, so narrow still looks at no more than the first N - 1 units, and the second half of a pair is examined only if it lies within that bound. A lone surrogate, or a pair split by the bound, still becomes a single '_'. Since the write position never passes the read position, dest can't overflow, and std::fill terminates it.

The comments have to follow the behaviour. The statement that the 8-bit fields carry no encoding is no longer right for input, and the notes on toUnicode, on fromUnicode and at the top of the file should say how each direction treats a character. I also include <algorithm>, because std::fill is declared there and the file itself includes only <cstring> from the standard library. The signatures of widen and narrow stay, so both conversion functions keep their bodies, and registration needs no change.

A test should register 8-bit names and read them back through getClassInfoUnicode: UTF-8 "Café", the Latin-1 spelling with a single 0xE9, a four-byte character, an overlong form such as 0xC0 0xAF, and a name whose last character straddles the end of the field. For the other direction it should register a PClassInfoW whose name holds U+00E9 and a surrogate pair, and expect one '_' for each from getClassInfo2. An ASCII name going both ways confirms that the common case has not moved.

@@ -2,12 +2,14 @@
  * Implements an IPluginFactory3 that keeps a list of registered classes. Each entry holds the
  * class's description both as PClassInfo2 and as PClassInfoW, together with its create function
  * and context. The three registerClass overloads convert whichever form they receive into the
- * other, and all of them go through addClass. The getClassInfo calls copy out of the entry at an
+ * other, and all of them go through addClass. An 8-bit text is widened as UTF-8, or byte by byte
+ * as Latin-1 when it is not valid UTF-8. The getClassInfo calls copy out of the entry at an
  * index, and createInstance finds the entry by cid, creates the object and hands back the
  * interface asked for.
  */
 #include "vst3/CPluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg
@@ -16,25 +18,115 @@
 namespace
 {
 // Through unsigned char: a plain char above 0x7F would sign-extend.
+unsigned char byteAt(const char8* source, size_t index)
+{
+    return static_cast<unsigned char>(source[index]);
+}
+
+// The length in bytes of the UTF-8 sequence that lead starts, or 0 when it cannot start one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Combines the payload bits of a sequence whose lead and continuation bytes are checked already.
+char32_t decodeSequence(const char8* source, size_t size)
+{
+    if (size == 1)
+        return byteAt(source, 0);
+    char32_t codePoint = byteAt(source, 0) & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (byteAt(source, i) & 0x3F);
+    return codePoint;
+}
+
+// False for overlong forms, surrogates and values above U+10FFFF.
+bool isValidCodePoint(char32_t codePoint, size_t size)
+{
+    if (size == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (size == 4)
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Writes one or two UTF-16 units and returns how many.
+size_t putUtf16(char16* dest, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        dest[0] = static_cast<char16>(codePoint);
+        return 1;
+    }
+    codePoint -= 0x10000;
+    dest[0] = static_cast<char16>(0xD800 + (codePoint >> 10));
+    dest[1] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+// Converts length bytes of UTF-8 and counts the units in written, never more than length. False
+// when the text is not UTF-8. In a full field the last character may be cut off; it is dropped.
+bool widenUtf8(char16* dest, const char8* source, size_t length, bool full, size_t& written)
+{
+    written = 0;
+    for (size_t i = 0; i < length;)
+    {
+        const size_t size = sequenceLength(byteAt(source, i));
+        if (size == 0)
+            return false;
+        const size_t available = size < length - i ? size : length - i;
+        for (size_t k = 1; k < available; ++k)
+            if ((byteAt(source, i + k) & 0xC0) != 0x80)
+                return false;
+        if (available < size)
+            return full;
+        const char32_t codePoint = decodeSequence(source + i, size);
+        if (!isValidCodePoint(codePoint, size))
+            return false;
+        written += putUtf16(dest + written, codePoint);
+        i += size;
+    }
+    return true;
+}
+
+// Text that is not valid UTF-8 is taken as Latin-1, one character per byte.
 template <size_t N> void widen(char16 (&dest)[N], const char8* source)
 {
-    // Copies at most N - 1 characters and zero-fills the rest, so dest is always terminated; for
-    // example, byte 0xE9 becomes 0x00E9 rather than 0xFFE9.
-    size_t i = 0;
-    for (; i + 1 < N && source[i] != 0; ++i)
-        dest[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-    std::fill(dest + i, dest + N, char16(0));
-}
-
-// Anything outside ASCII becomes '_': the 8-bit fields carry no encoding.
+    // Reads at most N - 1 bytes and zero-fills the rest, so dest is always terminated; for
+    // example, the bytes 0xC3 0xA9 become 0x00E9, and so does a byte 0xE9 in Latin-1 text.
+    size_t length = 0;
+    while (length + 1 < N && source[length] != 0)
+        ++length;
+    size_t written = 0;
+    if (!widenUtf8(dest, source, length, length + 1 == N, written))
+        for (written = 0; written < length; ++written)
+            dest[written] = static_cast<char16>(byteAt(source, written));
+    std::fill(dest + written, dest + N, char16(0));
+}
+
+// Each character outside ASCII becomes one '_', so the 8-bit text is plain ASCII.
 template <size_t N> void narrow(char8 (&dest)[N], const char16* source)
 {
-    // Truncates and terminates the same way as widen; for example, U+00E9 becomes '_' while 'A'
-    // (0x41) is kept.
-    size_t i = 0;
-    for (; i + 1 < N && source[i] != 0; ++i)
-        dest[i] = source[i] < 0x80 ? static_cast<char8>(source[i]) : '_';
-    std::fill(dest + i, dest + N, char8(0));
+    // Reads at most N - 1 units and terminates the same way as widen; for example, U+00E9 becomes
+    // '_' while 'A' (0x41) is kept.
+    size_t from = 0;
+    size_t to = 0;
+    for (; from + 1 < N && source[from] != 0; ++from, ++to)
+    {
+        dest[to] = source[from] < 0x80 ? static_cast<char8>(source[from]) : '_';
+        // A surrogate pair is one character: step over its second half.
+        if ((source[from] & 0xFC00) == 0xD800 && from + 2 < N && (source[from + 1] & 0xFC00) == 0xDC00)
+            ++from;
+    }
+    std::fill(dest + to, dest + N, char8(0));
 }
 
 template <size_t N, size_t M> void copyText(char8 (&dest)[N], const char8 (&source)[M])
@@ -46,7 +138,8 @@
 }
 
 // The cid, cardinality, category, class flags and subcategories are copied unchanged; only name,
-// vendor, version and sdkVersion are widened.
+// vendor, version and sdkVersion are widened. Whether a text is UTF-8 or Latin-1 is decided for
+// each field by itself.
 PClassInfoW toUnicode(const PClassInfo2& info)
 {
     PClassInfoW unicode;
@@ -62,7 +155,8 @@
     return unicode;
 }
 
-// Lossy in the other direction: any non-ASCII character in the four text fields is replaced.
+// Lossy in the other direction: any non-ASCII character in the four text fields is replaced by one
+// '_', even when it takes two UTF-16 units.
 PClassInfo2 fromUnicode(const PClassInfoW& unicode)
 {
     PClassInfo2 info;
